In the page log tests, EachRecordStandsOnceInTheLog relies on a fixed 300 ms pause for the pages to receive the native records echoed into their consoles. If an echo is later than that, or never comes, the test still passes, although it has not checked that the page sends no copy back. For the login-start record and the bare page record, the test should confirm that both pages received the echo before it judges the log. A bare record should also be covered when the main page sends it, not just the overlay. The existing checks must stay as strict as they are.

EachRecordStandsOnceInTheLog runs a script for each case, calls send_barriers(300), and then looks in the log for each mark. Two of its cases are described as echoed into both pages: the "Start on login set up" record and 'pv-bare-record'. They matter because a page could take an echo for a line of its own and forward it back, which would put a second record in the log.

The weakness is in how the test waits for those echoes. Its own comment says that they reach the pages a moment after the records are written, and the only allowance for that moment is the 300 ms settle time. Nothing in the test looks at a page's console, so it cannot tell an echo that arrived and was handled correctly from one that has not arrived yet.

Take 'pv-bare-record' on a slow machine, where its echo needs 500 ms to reach the main page. With the present lines the barrier can go out after 300 ms, and the log may be read before the echo has been handled. The test then finds one line and passes, even if the page goes on to forward a copy. If the echo never came at all, the result would be the same single line and the same pass.

The other test in this group already solves this for its own records. It wraps console.debug in each page, counts the lines that contain pv-log-probe, and waits until pvProbeEchoes is at least 3 before it sends its barriers. That is the right idea, but it is written inline, for one mark and one console method. I want both tests to share it, so I move the counting and the waiting into two fixture helpers, count_echoes and wait_echoes.

A longer settle time would be the smaller change, but it only shifts the threshold. It would slow every run and still could not show that an echo had arrived. Waiting for the echo itself ends as soon as the line is there, and it fails with the page and the mark named when the line does not come.

The helper needs a choice of console methods. The probe test counts through console.debug alone, and if I widened that to every method, an echo arriving through the wrong one would satisfy it. So that test passes just "debug" and stays as strict as it is now. The record cases are INFO and WARN, and I have not confirmed which console method each level is echoed through. For them the helper defaults to log, debug, info, warn and error, and the claim is simply that the line reaches the console.

The counts are kept in one object on window, keyed by mark, because one page now has to count several marks during a test. Each call to count_echoes wraps whatever console method is in place and passes the arguments on to it, so wrappers stack and the forwarding console that the page set up still receives every line. That last point is essential: a wrapper that swallowed the echo would hide the very copy the test is looking for. The mark goes into the script as a JSON string, so quoting is not a concern.

Counting has to begin before the record is written, otherwise a fast echo could slip past. I therefore start it in the case loop, just before that case's script runs. This also means that the first two cases, which write through console.info and console.warn, run while the page's console is still as the page set it up, so their expected [webview:page] records do not depend on the wrappers. Only cases marked as echoed are counted, and neither of the two console lines is marked, because the test makes no claim about their echoes.

With the new lines, the slow example behaves differently. The count for 'pv-bare-record' starts at 0 in both pages, and wait_echoes polls until each count is at least 1, so an echo after 500 ms is simply waited for. The barriers go out after that, so a copy that the page sent on receiving the echo should be in the log ahead of the barrier, and the size check would see 2 lines instead of 1. If the echo never arrives, the wait runs out and the test fails there.

I ask for at least one echo and not exactly one. The probe test already uses a lower bound, and the property under test is how often the record stands in the log, not how often a console shows it. I also keep the 300 ms settle time, since echoes that the test does not wait for may still be on their way when the loop ends. The comment above it has to change to say so.

The bare record is sent from the overlay alone today. The sending page and the other page could plausibly treat an echo differently, so I add the same case from main, with its own mark 'pv-bare-main-record'. Neither bare mark is a substring of the other, so the two searches of the log cannot pick up each other's line. The new case keeps level 4 and expects the same [WARN][webview] form.

One detail of the test framework needs care: a fatal assertion inside a helper returns from the helper, not from the test body. Each use is therefore followed by the HasFatalFailure check that the tests already make after start(). What the tests should pin down is then clear: both pages received the record, and the log still holds it exactly once, at the expected level and source, with a single timestamp.

@@ -62,6 +62,41 @@
     }
   }
 
+  // Starts counting, in each page, the lines holding `mark` that its console gets through
+  // `methods`. Each line is handed on to the console the page set up (the one that forwards).
+  // To be called once for a mark, before the record is written.
+  void count_echoes(const std::string& mark,
+                    const std::vector<std::string>& methods = {"log", "debug", "info", "warn",
+                                                               "error"}) {
+    const std::string script = "const mark = " + json(mark).dump() +
+                               ";"
+                               "const methods = " +
+                               json(methods).dump() +
+                               ";"
+                               "const echoes = window.pvEchoes = window.pvEchoes || {};"
+                               "echoes[mark] = 0;"
+                               "for (const method of methods) {"
+                               "  const next = console[method];"
+                               "  console[method] = (...args) => {"
+                               "    if (String(args[0]).includes(mark)) echoes[mark]++;"
+                               "    next(...args); };"
+                               "}"
+                               "return true;";
+    for (const auto& page : pages_) {
+      ASSERT_EQ(program_->page(page, script), true) << page << " " << mark;
+    }
+  }
+
+  // Waits until each page has counted at least `count` lines holding `mark` (see count_echoes).
+  void wait_echoes(const std::string& mark, int count) {
+    const std::string echoes = "window.pvEchoes[" + json(mark).dump() + "]";
+    for (const auto& page : pages_) {
+      ASSERT_TRUE(program_->wait_page(page, echoes + " >= " + std::to_string(count)))
+          << page << " received " << program_->page(page, "return " + echoes + ";") << " of "
+          << mark;
+    }
+  }
+
   const std::vector<std::string> pages_ = {"main", "overlay"};
   TempHome home_;
   std::unique_ptr<Program> program_;
@@ -70,26 +105,14 @@
 TEST_F(PageLog, AFrameworkRecordEchoedToThePagesStandsOnceInTheLog) {
   start();
   if (HasFatalFailure()) return;
-  for (const auto& page : pages_) {
-    // Count the probe's echoes as they reach the page's console, then hand them on to the
-    // console the page set up (the one that forwards).
-    ASSERT_EQ(program_->page(page,
-                             "window.pvProbeEchoes = 0; const next = console.debug;"
-                             "console.debug = (...args) => {"
-                             "  if (String(args[0]).includes('pv-log-probe')) pvProbeEchoes++;"
-                             "  next(...args); };"
-                             "return true;"),
-              true)
-        << page;
-  }
+  count_echoes("pv-log-probe", {"debug"});
+  if (HasFatalFailure()) return;
 
   // A request for an asset the page does not have: the page layer logs its fallbacks (three
   // debug records under its own target).
   ASSERT_EQ(program_->page("main", "await fetch('/pv-log-probe.txt'); return true;"), true);
-  for (const auto& page : pages_) {
-    ASSERT_TRUE(program_->wait_page(page, "window.pvProbeEchoes >= 3"))
-        << page << " received " << program_->page(page, "return window.pvProbeEchoes;");
-  }
+  wait_echoes("pv-log-probe", 3);
+  if (HasFatalFailure()) return;
   send_barriers();
 
   const auto probes = log_lines_with("pv-log-probe");
@@ -111,6 +134,7 @@
     std::string script;  // writes one line holding `mark`
     std::string mark;
     std::string record;  // what the one record of it holds
+    bool echoed = false;  // whether both pages must be seen to receive its echo
   };
   const std::vector<Case> cases = {
       {"overlay", "console.info('pv-page-info-line'); return true;", "pv-page-info-line",
@@ -122,17 +146,29 @@
       {"main",
        "const s = await window.__PIMVORRA__.invoke('get_settings'); s.auto_start = true;"
        "await window.__PIMVORRA__.invoke('save_settings', {settings: s}); return true;",
-       "Start on login set up", "[INFO][pimvorra_lib] Start on login set up"},
+       "Start on login set up", "[INFO][pimvorra_lib] Start on login set up", true},
       // A page record sent without a location, echoed into both pages.
       {"overlay",
        "await window.__PIMVORRA__.operation('plugin:log|log', {level: 4, message: "
        "'pv-bare-record'}); return true;",
-       "pv-bare-record", "[WARN][webview] pv-bare-record"},
+       "pv-bare-record", "[WARN][webview] pv-bare-record", true},
+      // The same, sent by the other page.
+      {"main",
+       "await window.__PIMVORRA__.operation('plugin:log|log', {level: 4, message: "
+       "'pv-bare-main-record'}); return true;",
+       "pv-bare-main-record", "[WARN][webview] pv-bare-main-record", true},
   };
   for (const auto& c : cases) {
+    if (c.echoed) count_echoes(c.mark);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(program_->page(c.page, c.script), true) << c.mark;
   }
-  // The echoes reach the pages a moment after the records are written.
+  // Only a page that has received an echo can show that it sends no copy of it back.
+  for (const auto& c : cases) {
+    if (c.echoed) wait_echoes(c.mark, 1);
+    if (HasFatalFailure()) return;
+  }
+  // Echoes not waited for above may reach the pages a moment after the records are written.
   send_barriers(300);
   const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
   for (const auto& c : cases) {
